The scene load benchmark keeps running its remaining iterations after a load has failed, and it reports a normal time when a load succeeds but builds fewer objects than the scene text describes. Both cases should end the run with an error, so that a published time always stands for complete loads.

Each pass of the timed loop parses the text and calls `SceneFile::replaceScene`, and on failure it calls `state.SkipWithError` with the message. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the caller has to do that. The present loop has no exit, so the same broken text is parsed again for every remaining iteration and the error is raised each time. The loop also trusts the return value completely: if `replaceScene` returns true after building only part of the scene, the run yields an ordinary time that looks like an improvement.

For the first case I break right after reporting the error. A `return` would also stop the loop, but it would skip `World::setCurrent(nullptr)` and leave the current world pointing at a destroyed local. For the second case I compare `world.objectCount()` with what the text describes. The text holds 500 entries with one child each, so I name the entry count and derive the expected 1000 objects from it, which keeps the two from drifting apart.

The comparison is "fewer than" rather than "not equal". The aim is to catch missing work, and I have not checked whether a scene swap frees the previous objects at once or keeps some of them for a while. The first iteration starts from a new world, so a text that consistently builds too little is caught there. `objectCount()` only returns the size of a vector, so calling it inside the timed loop costs next to nothing beside a load.

Suppose the parser rejects the text. Today every iteration fails in turn; with the break, the first one reports the parser's message and the loop ends. Suppose instead that the children are dropped and 500 objects result. Today that run is timed as valid, whereas 500 < 1000 now ends it with an error. A complete load of 1000 objects passes both checks and is timed as before. Checking this by hand takes one run with a misspelt component type in the text and one with the expected count raised.

@@ -89,8 +89,11 @@
         .field("offset", &Placed::offset)
         .field("neighbour", &Placed::neighbour)
         .field("props", &Placed::props);
+    const int entries = 500;
+    // Every entry describes an object and its child, so a complete load makes twice as many.
+    const size_t expectedObjects = size_t(entries) * 2;
     // Built once outside the loop, so string assembly is not part of the load time.
-    std::string text = sceneText(500);
+    std::string text = sceneText(entries);
     World world;
     World::setCurrent(&world);
     for (auto _ : state) {
@@ -99,8 +102,17 @@
         // Starts with the parser's message so a failed parse has something to report; the
         // short-circuit below then keeps *parsed from being read.
         std::string error = parsed.error();
-        if (!parsed || !SceneFile::replaceScene(world, "Bench", *parsed, error))
+        if (!parsed || !SceneFile::replaceScene(world, "Bench", *parsed, error)) {
             state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop. Break rather than return, so that
+            // the current world is still reset below.
+            break;
+        }
+        // A load that reports success but builds too little would pass for a fast one.
+        if (world.objectCount() < expectedObjects) {
+            state.SkipWithError("scene loaded with fewer objects than its text describes");
+            break;
+        }
     }
     World::setCurrent(nullptr);
 }
